The member search takes its whole text as one key, so looking for several people in a large conference means one search after another. A user should be able to enter several names or numbers separated by semicolons, for example "8001;8003", and see every member who matches at least one of them. The full-width semicolon should work as well. A text that contains a semicolon should still find a member who matches it as a whole. An asterisk in one entry should no longer spoil the other entries, and a box with only separators should count as empty.

FilterRows takes the search text as a single key. For each row it looks up the member through byLabel and asks pMatcher->IsMatch up to three times, against achAlias, achE164 and achName, always with the complete strKey. Nothing in that loop treats any part of the text separately. A user who wants to see two particular members side by side therefore has no way to say so.

Take three members with the numbers 8001, 8002 and 8003, and the text "8001;8003". Under the present lines every IsMatch call receives "8001;8003". No number contains that sequence, so bMatch is probably false for all three rows. Each row gets SetVisible(false) and bFound stays false, although two of the members were named exactly.

The cause lies only in how the key is formed. The loop already decides each row independently and in one pass, and bMatch is already an "or" over three fields. Extending that "or" over several keys fits the loop, and it needs no second walk over the rows and no new state in the dialog. FilterRows can keep its signature, because the splitting happens inside it, on the same text it receives today.

I considered running FilterRows once per entry and letting the results add up. That does not work as the loop stands, because each pass sets every row: the pass for "8003" would hide the row that the pass for "8001" has just shown. The comment at the top of the function also explains that a single pass was chosen to avoid extra notifications and casts over a thousand rows. So I split the text once before the loop and test all keys while a row is at hand.

For the separator I choose the semicolon. A space would break up ordinary names that consist of two words, and a comma can stand inside a name, as in "Smith, John". A semicolon is rare in names and familiar from address fields. The matcher works with pinyin, so some users probably type with a Chinese input method, where the same key gives the full-width form U+FF1B. Both forms should separate, and one constant beside the search button images can hold them.

Splitting must not lose what the search finds today. If a member's name does contain a semicolon, the full text can match it now, and it should go on doing so. I therefore keep the complete text as the first key and add the parts only when a separator occurs in it. For a text without a separator, the key list holds exactly that text, untouched, so the IsMatch calls are the same as now. With a separator, the parts can only add rows to those that the whole text finds.

The asterisk needs a decision. At present bWild is true as soon as an L'*' occurs anywhere in strKey. Then the iterator is byLabel.end() for every row and nothing matches. I keep that rule but apply it to each key: a key with an asterisk is left out of the list. A text of "*" or "80*" yields an empty list, and an empty list takes the same byLabel.end() branch that bWild takes now.

With several entries the difference shows. For "8001;*" the present lines hide all rows, because one asterisk disqualifies the whole text. Under the new lines the whole text and the part "*" are both dropped while "8001" remains, so the row of 8001 shows and the other two are probably hidden. That is a visible change, and I think it is the right one, since one useless entry should not cancel a good one.

Parts are trimmed and empty parts are dropped. "8001; 8003" has to work like "8001;8003", because people naturally type a blank after the separator. "8001;;8003" and "8001;" are what remains after deleting an entry, and an empty key must never reach the matcher, where it might match everybody. For "8001; 8003" the resulting keys are the full text, "8001" and "8003". The rows of 8001 and 8003 show, 8002 stays hidden, and bFound becomes true.

A box that holds only separators is the remaining special case. SearchText already returns an empty string for blanks and for the hint, and its callers probably take that as "no key". A lone ";" names nobody either, so SearchText should empty it in the same way. The consequence is that ";" on its own no longer runs as a search for that character. I accept this, because while an entry list is being typed, a bare separator is far more likely to be a leftover than a key. The comment above SearchText has to say so too.

The text itself should still leave SearchText unsplit. As far as I know it travels on as a single string, and the filter may also be reached by a message that does not come from the box. If FilterRows does the splitting, each route into it understands several entries, and SearchText needs the split only to learn whether any part exists. A small helper that returns the parts serves both places.

The cost stays reasonable. The keys are built once per search, and a row stops at its first matching key. Two entries mean at most three keys, so at most nine IsMatch calls for a member who matches none, compared with three today. A text without a separator keeps its three. The pMatcher test moves along with the three field comparisons, so a missing matcher still means that no row matches.

For cutting the text I use wcscspn and std::wstring. The file already includes cwchar, and string becomes a new include. CUIString is only used in ways the file already uses it: construction from a wide string, Trim, IsEmpty and conversion to const wchar_t*. The helpers belong in the anonymous namespace, because they need nothing from the dialog object and the class declaration can stay as it is.

A test should pin down which rows are visible, as the dialog's existing tests can already do by walking the rows with GetRow and IsVisible. The useful cases are two numbers with a semicolon, the same with the full-width form, blanks and doubled separators between entries, and one known number beside an unknown one. Beyond those, "8001;*" should show 8001 while "*" alone still shows nobody, and a name that contains a semicolon should be found by its full text. Finally, a box with only ";" should leave the rows as they are when return is pressed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "ButtonUI.h"
@@ -48,6 +49,10 @@
 // the next one with tag 0, when a click clears the search.
 const wchar_t kSearchNor[] = L"res='IDB_BTN_IM_BOTTOM_SEARCH_NOR' restype='png'";
 const wchar_t kSearchDel[] = L"res='IDB_BTN_IM_BOTTOM_SEARCH_DEL' restype='png'";
+// Either of these separates the entries of one search, so "8001;8003" looks for both members. The
+// second is the full-width semicolon, which a Chinese input method gives for the same key. Blank
+// and comma are no separators, because names contain them.
+const wchar_t kSearchSeparators[] = L";\uFF1B";
 const DWORD kHeaderBk = 0xFFDCDCDC;
 const DWORD kTextFocused = 0xFF464646;
 const DWORD kTextIdle = 0xFF969696;
@@ -160,6 +165,60 @@
 
 // The control itself: a notification carries a copy of it, which knows neither its row nor its kind.
 CControlUI* RowControl(const TNotifyUI& msg) { return msg.pOrigSender ? msg.pOrigSender : msg.pSender; }
+
+// Cuts a search text at its separators and trims each part. Empty parts are dropped: "8001;;8003"
+// gives two parts, and ";" gives none.
+std::vector<CUIString> SearchParts(const CUIString& strText)
+{
+    std::vector<CUIString> vtParts;
+    const wchar_t* p = static_cast<const wchar_t*>(strText);
+    while (p && *p)
+    {
+        const size_t nLen = wcscspn(p, kSearchSeparators);
+        CUIString strPart(std::wstring(p, nLen).c_str());
+        strPart.Trim();
+        if (!strPart.IsEmpty())
+            vtParts.push_back(strPart);
+        p += nLen;
+        // Steps over the separator, but not over the end of the text.
+        if (*p)
+            ++p;
+    }
+    return vtParts;
+}
+
+// The keys a member is compared with, any one of which is enough. The whole text always comes
+// first, so a name that itself contains a separator is still found by it; the parts follow only if
+// there is a separator at all.
+std::vector<CUIString> SearchKeys(const CUIString& strText)
+{
+    std::vector<CUIString> vtAll(1, strText);
+    if (wcspbrk(static_cast<const wchar_t*>(strText), kSearchSeparators))
+        for (const CUIString& strPart : SearchParts(strText))
+            vtAll.push_back(strPart);
+    // A key with an asterisk finds nobody. It is left out by itself, so that the other entries keep
+    // their effect; the result is empty if no key remains.
+    std::vector<CUIString> vtKeys;
+    for (const CUIString& strKey : vtAll)
+        if (!wcschr(static_cast<const wchar_t*>(strKey), L'*'))
+            vtKeys.push_back(strKey);
+    return vtKeys;
+}
+
+// True when one of the keys matches the member's alias, number or name. Without a matcher nobody
+// matches.
+bool MatchesAnyKey(CPinyinMatcher* pMatcher, const TConfMemberInfo& m, const std::vector<CUIString>& vtKeys)
+{
+    if (!pMatcher)
+        return false;
+    for (const CUIString& strKey : vtKeys)
+    {
+        if (pMatcher->IsMatch(m.achAlias, strKey) || pMatcher->IsMatch(m.achE164, strKey) ||
+            pMatcher->IsMatch(m.achName, strKey))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The controls inside the rows carry the same names in every row, so the map tells a handler which
@@ -876,8 +935,9 @@
     return true;
 }
 
-// Gives the trimmed key, or an empty one when the box holds only blanks or the hint. The hint is
-// recognised by its text, so typing exactly that text also counts as no key.
+// Gives the trimmed text, or an empty one when the box holds only blanks, only separators or the
+// hint. The hint is recognised by its text, so typing exactly that text also counts as no key.
+// Several entries come back in one string; FilterRows takes them apart.
 CUIString CConfCtrlDlg::SearchText() const
 {
     CUIString s;
@@ -886,6 +946,9 @@
     s = static_cast<const wchar_t*>(m_pSearchEdit->GetText());
     s.Trim();
     if (s == LangText(L"STRING_ENTER_SEARCH_KEYWORD"))
+        s.Empty();
+    // Separators without an entry between them name nobody.
+    if (SearchParts(s).empty())
         s.Empty();
     return s;
 }
@@ -1007,7 +1070,9 @@
 {
     // One pass shows each row exactly when it matches: hiding every row first cost a notification
     // and a cast of each of a thousand rows again.
-    const bool bWild = wcschr(static_cast<const wchar_t*>(strKey), L'*') != nullptr;
+    // That also holds for a text with several entries: it is split once here, and each row is then
+    // compared with all the keys while it is at hand.
+    const std::vector<CUIString> vtKeys = SearchKeys(strKey);
     bool bFound = false;
     const CListHiddenScope hidden(m_pList);
     CPinyinMatcher* pMatcher = CPinyinMatcher::Instance();
@@ -1030,14 +1095,8 @@
         pRow->GetLabel(dwMcu, dwMt);
         // A row whose member is no longer in the model finds nothing and is hidden like one that
         // does not match.
-        const auto it = bWild ? byLabel.end() : byLabel.find((static_cast<uint64_t>(dwMcu) << 32) | dwMt);
-        bool bMatch = false;
-        if (it != byLabel.end())
-        {
-            const TConfMemberInfo& m = *it->second;
-            bMatch = pMatcher && (pMatcher->IsMatch(m.achAlias, strKey) || pMatcher->IsMatch(m.achE164, strKey) ||
-                                  pMatcher->IsMatch(m.achName, strKey));
-        }
+        const auto it = vtKeys.empty() ? byLabel.end() : byLabel.find((static_cast<uint64_t>(dwMcu) << 32) | dwMt);
+        const bool bMatch = it != byLabel.end() && MatchesAnyKey(pMatcher, *it->second, vtKeys);
         pRow->SetVisible(bMatch);
         bFound = bFound || bMatch;
     }
